The stand-in sound card list accepts only the tightest spelling. In "null, file" the blank after the comma makes the second item unknown, so that card silently goes missing, and a recording path that contains a comma is cut at the comma. Blanks around an item or around its path should not matter, and it should be possible to put a path in double quotes so that commas and outer blanks belong to it, with a doubled quote standing for one quote. A quoted path that is not properly closed should read as an unquoted one. Unknown items and empty paths stay skipped.

ListStandInCards splits its text with std::getline at every comma and compares each piece exactly with "null" and "file", or checks that it begins with "file:". Nothing removes blanks, and nothing lets a comma be part of a path. A piece that matches none of the three branches is dropped without a word, so a small slip in spelling shows up only as a card that is not in the list.

Take "null, file" as the input. Today the pieces are "null" and " file". The first adds a CRegisteredNullSoundCard, the second begins with a blank and matches no branch, so one card is listed. After the change the second item is read as "file", and a CRegisteredFileSoundCard that records into quillet-sound.wav follows the null card.

The comma problem is worse, because it can produce a wrong card instead of none. With file:"a,b.wav" the present loop sees file:"a and then b.wav". The first piece passes the prefix test and is longer than five characters, so a card is added whose path is a quote followed by the letter a, and the second piece is skipped. With the new reading there is one card, and its path is a,b.wav.

For the comma I consider a backslash escape as well as quotes. A backslash solves only the comma, and I would then need a second rule for a path that really begins or ends with a blank, since outer blanks are now dropped. Double quotes cover both with one rule, and doubling a quote inside them is the familiar CSV convention. Users have to wrap the whole value in single quotes in a shell, which is acceptable for a variable like this one.

Splitting at commas first and repairing the pieces afterwards does not work well, because by then I have to guess which pieces belong together. So I replace the stream with a std::string_view that is consumed from the front. TakeItem removes one item and its comma per call and answers it in the plain form, for example file: followed directly by the path. The branches in ListStandInCards can then stay as they are in substance. Only the literal "file:" and the number 5 give way to kFilePrefix, since the reader and the branch must agree on that prefix.

Quotes count only when they open the path. A quote further inside a path, as in file:a"b.wav, stays an ordinary character, as it is today. TakeQuotedPath also insists that, after optional blanks, a comma or the end of the list follows the closing quote. If that fails, or if no closing quote exists, it answers std::nullopt without touching its argument, and TakeItem falls back to cutting at the next comma. So file:"a,null still gives a path that starts with a quote, and then the null card. Raising an error would be out of keeping with a loop that skips whatever it does not understand.

An empty path needs care. CRegisteredFileSoundCard takes an empty path to mean recording into memory only, which is not what someone who writes file:"" in this list can be expected to want. TakeItem answers just the prefix in that case, the length check in the last branch rejects it, and it is skipped exactly like a bare file: is now. The same happens to file: followed only by blanks, which today yields a path made of blanks.

Some existing spellings change meaning, and I accept that. A path with blanks at its ends loses them unless it is quoted, and a path that is fully wrapped in quotes loses the quotes, where today they become part of the file name. Both are unlikely to be intended. Blanks inside a path are kept. The path probably also serves as the card's module name, so a saved choice of such a card would no longer be found by Find, but I consider that harmless for a stand-in. Lists without quotes and without outer blanks give the same cards in the same order, including two cards for an item given twice.

The loop must always end, so I check that each call makes progress. Either TakeItem removes a comma, or it empties the view. For a text of blanks only, Trimmed answers an empty view, the item is empty, no branch matches, and the loop stops. A trailing comma leaves an empty view and adds nothing, which matches the present outcome. The view refers to the standIns parameter, which outlives the loop, and each item is a std::string of its own.

The application and the system information text both read the list through ListStandInCards, so they keep agreeing about which cards exist without any change on their side. The signature stays as it is. On the include side, <sstream> is no longer needed, while std::optional and std::size_t call for <optional> and <cstddef>. The code base already uses std::erase_if, so starts_with on a string view is available too.

Tests should pin down "null, file" giving two cards, a tab or blank on either side of an item, and a quoted path with a comma followed by another item, checked through Path(). They should also cover a doubled quote, an unclosed quote that falls back to the comma, text straight after a closing quote, and file:"" adding nothing. I still have to check that no existing test expects an item with a leading blank to be skipped.

@@ -1,8 +1,9 @@
 #include "devices/sound/CSoundCardRegistry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
-#include <sstream>
+#include <optional>
 #include <string_view>
 
 #include "devices/sound/CRegisteredFileSoundCard.h"
@@ -12,6 +13,12 @@
 namespace {
 
 constexpr const char* kDefaultRecordingPath = "quillet-sound.wav";
+
+// The spelling of a stand-in list.
+constexpr std::string_view kFilePrefix = "file:";
+constexpr std::string_view kBlanks = " \t";
+constexpr char kSeparator = ',';
+constexpr char kQuote = '"';
 
 // Stored names lose their line feeds, so names compare without them.
 bool SameName(std::string_view a, std::string_view b)
@@ -35,6 +42,60 @@
     }
 }
 
+// The text without the blanks at its two ends.
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the quoted path that `text` begins with, together with the comma after it. A doubled quote
+// inside stands for one quote. Answers nothing, and leaves `text` alone, when the closing quote is
+// missing or is followed by anything but blanks and then a comma or the end.
+std::optional<std::string> TakeQuotedPath(std::string_view& text)
+{
+    std::string path;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == kQuote) {
+            const std::string_view after = text.substr(i + 1);
+            if (!after.starts_with(kQuote)) {
+                const std::string_view rest = Trimmed(after);
+                if (!rest.empty() && rest.front() != kSeparator)
+                    return std::nullopt;
+                text = rest.empty() ? rest : rest.substr(1);
+                return path;
+            }
+            ++i;
+        }
+        path += text[i];
+    }
+    return std::nullopt;
+}
+
+// Takes the first item off `list`, together with the comma after it. The answer has no blanks
+// around the item or around an unquoted path, and a quoted path comes without its quotes.
+std::string TakeItem(std::string_view& list)
+{
+    list = Trimmed(list);
+    if (list.starts_with(kFilePrefix)) {
+        std::string_view text = Trimmed(list.substr(kFilePrefix.size()));
+        if (text.starts_with(kQuote)) {
+            if (const std::optional<std::string> path = TakeQuotedPath(text)) {
+                list = text;
+                return std::string(kFilePrefix) + *path;
+            }
+        }
+    }
+    const std::size_t end = std::min(list.find(kSeparator), list.size());
+    const std::string_view item = Trimmed(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+    if (item.starts_with(kFilePrefix))
+        return std::string(kFilePrefix).append(Trimmed(item.substr(kFilePrefix.size())));
+    return std::string(item);
+}
+
 }  // namespace
 
 std::string CSoundCardRegistry::StandInsFromEnvironment()
@@ -45,17 +106,17 @@
 
 void CSoundCardRegistry::ListStandInCards(const std::string& standIns)
 {
-    std::istringstream list(standIns);
-    std::string item;
-    // Unknown items and a bare file: with no path are skipped, and an item given twice adds two
-    // cards.
-    while (std::getline(list, item, ',')) {
+    std::string_view rest = standIns;
+    // Unknown items and a file: with an empty path are skipped, and an item given twice adds two
+    // cards. A path with commas or outer blanks is written in quotes: file:"/tmp/a, b.wav".
+    while (!rest.empty()) {
+        const std::string item = TakeItem(rest);
         if (item == "null")
             Add(std::make_unique<CRegisteredNullSoundCard>());
         else if (item == "file")
             Add(std::make_unique<CRegisteredFileSoundCard>(kDefaultRecordingPath));
-        else if (item.rfind("file:", 0) == 0 && item.size() > 5)
-            Add(std::make_unique<CRegisteredFileSoundCard>(item.substr(5)));
+        else if (item.starts_with(kFilePrefix) && item.size() > kFilePrefix.size())
+            Add(std::make_unique<CRegisteredFileSoundCard>(item.substr(kFilePrefix.size())));
     }
 }
 
